Calling LoadLevel again while an earlier level load is still in progress can leave two level scenes loaded at once. The second load tries to unload a scene that is not there yet, then remembers only its own, so the first scene stays in the game with nothing left to remove it. Overlapping level loads should run one after another, in the order they were requested, so that each one replaces the scene before it. Every load must still report its own success or failure. A load that is stopped partway must not block later ones, and a load with no other in progress should start as promptly as it does today.

LevelManager is meant to keep one additive level scene at a time, and m_loadedScene is its only record of which scene that is. LoadLevelCoroutine relies on that record: if the name is not empty, it asks the loader to unload that scene, and later it stores the new name and calls LoadScene. This is sound only while one load runs at a time, and nothing in the coroutine enforces that.

The weak point is that m_loadedScene is set before the scene exists. The assignment stands just ahead of the LoadScene call, so that a failure reported during the call finds the name to clear. From then until the loader reports back, the name describes a scene that is still on its way. A second coroutine that starts in this window cannot tell that state from a finished load.

Take a manager with nothing loaded and two calls in the same frame, LoadLevel("A") and then LoadLevel("B"). Today the first stores "A" and starts loading. The second sees a non-empty name and calls UnloadScene("A"), which SceneLoader declares to return false for a scene that it has not loaded. Nothing is unloaded, so the second goes on, stores "B" and loads it. Once both loads finish, "A" and "B" are both present and only "B" is remembered, so no later level load removes "A".

There is a similar overlap when a scene "Old" is already loaded. Both coroutines ask for "Old" to be unloaded, both wait, and both then load their own scene. The last assignment to m_loadedScene wins and the other scene is orphaned. Waiting only for the remembered scene to finish loading would therefore not be enough, because two loads can also collide while they unload.

I considered deriving the state from the loader, for example by waiting while isBusy is true and the remembered scene is not in its list. That falls short for two reasons. The busy count covers every operation of the loader, and AddBusy is public, so an unrelated holder could delay a level load indefinitely. The scene name is also a poor identity: two requests for the same scene look alike, and a waiting load could mistake a newer load of "A" for the old one.

Dropping the older request is the other obvious policy, but each caller passes its own callbacks and may be waiting for one of them. LevelFunnel, for instance, stays in its loading state until its scene has loaded or failed. Running the loads in order keeps every callback meaningful and needs no new outcome such as "superseded".

So I give each load an explicit turn. A small file-local class, LoadTurn, keeps a list of weak pointers in request order, and each coroutine takes a turn when it starts. HasCome first discards entries that have ended or expired, then checks whether the caller's turn is at the front. The coroutine waits frame by frame until that holds, and only then looks at m_loadedScene. By that time the name belongs to a load that is over, so the existing unload step does the right thing.

The coroutine returns soon after LoadScene accepts the request, while the load itself may still be running. The turn therefore cannot simply end with the coroutine. The success and failure callbacks handed to the loader both hold a shared pointer to it, and whichever one runs marks it as ended. A refused LoadScene call goes through the same failure lambda, so that path ends the turn as well.

The list holds only weak pointers because a routine can be stopped: StartRoutine is documented to stop it when the component is destroyed or its object becomes inactive. When the frame and the callbacks are destroyed, the last shared pointer goes with them, the entry expires, and the next HasCome discards it. A plain "load in progress" flag would stay set in that situation and block every later load. Using a list instead of a link to the preceding turn also matters: if a waiting load in the middle is stopped, a later one still sees the earlier load that is running.

The turn has to end before the caller's callback runs, not after it. A callback may call LoadLevel itself, and that nested load should not wait a frame for a load that has already reported. This is why the new loaded lambda calls End before onComplete, and why failed calls End first. If another load is already queued at that point, the nested one takes its place behind it. The loaded lambda also tests onComplete before calling it, so an empty function remains harmless.

The loader can disappear during the wait. The loop tests the handle on each pass, as the unload wait already does, so a waiting load falls through to the existing "there is no scene loader" error and runs onFailed. In that case m_loadedScene may still hold the name of an earlier load, so the comparison in failed is still needed. Its comment, however, speaks of another load having remembered a scene in the meantime, and I reword it to give the reason that now applies.

With the new code, the first example runs differently. "A" starts at once, because its turn is at the front. "B" waits until the callback for "A" has run, then finds "A" remembered and loaded, unloads it and loads "B". Both completion callbacks run, "A" first, and only "B" remains. If "A" fails instead, failed clears the name and "B" loads with nothing to unload. A single LoadLevel call never enters the wait, so it reaches the loader in the same frame as before.

A test should request "A" and "B" in one frame and check that both callbacks run in that order, that the loader lists only "B", and that LoadedScene returns "B". The same scene requested twice deserves its own case, since a solution based on names would break there. Two more are worth having: a first load that fails with a second one queued, and a LevelManager destroyed during a load, after which a fresh one must still load. The visible cost is that an overlapping load starts later than it does today, so a test that counts exact frames for that case would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored progress apart from a replay, which changes what CurLevel returns but not
  * m_curLevel, and swaps level scenes in a coroutine. Until Init has read the preferences, the
- * numbers hold their defaults. A load first unloads the remembered scene and waits for that to end
- * before it asks SceneLoader for the new one.
+ * numbers hold their defaults. Level loads take turns in the order they were asked for, so two of
+ * them never overlap. In its turn, a load first unloads the remembered scene and waits for that to
+ * end before it asks SceneLoader for the new one.
  */
 #include "flow/LevelManager.h"
 
@@ -11,6 +12,46 @@
 #include "engine/resources/Resources.h"
 #include "flow/LevelFunnelMgr.h"
 #include "flow/SceneLoader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The turn of one level load, from the request until the scene has loaded or failed to. The load's
+// coroutine and its callbacks share it. The list holds it weakly, so a load that is stopped halfway
+// gives up its turn when they are destroyed and cannot block the loads behind it.
+class LoadTurn {
+public:
+    // Joins the end of the list.
+    [[nodiscard]] static std::shared_ptr<LoadTurn> Take()
+    {
+        auto turn = std::make_shared<LoadTurn>();
+        m_turns.push_back(turn);
+        return turn;
+    }
+
+    // Whether every load asked for earlier is over.
+    [[nodiscard]] bool HasCome() const
+    {
+        std::erase_if(m_turns, [](const std::weak_ptr<LoadTurn>& entry) {
+            const std::shared_ptr<LoadTurn> turn = entry.lock();
+            return turn == nullptr || turn->m_ended;
+        });
+        return m_turns.empty() || m_turns.front().lock().get() == this;
+    }
+
+    void End() { m_ended = true; }
+
+private:
+    // In the order of the requests.
+    static inline std::vector<std::weak_ptr<LoadTurn>> m_turns;
+
+    bool m_ended = false;
+};
+
+}  // namespace
 
 void LevelManager::Awake() { m_instance = Handle<LevelManager>(this); }
 
@@ -97,6 +138,12 @@
                                          std::function<void()> onFailed)
 {
     Handle<SceneLoader> loader(SceneLoader::Instance());
+    const std::shared_ptr<LoadTurn> turn = LoadTurn::Take();
+    // Until the loads before this one are over, the remembered scene may still be on its way, and
+    // the loader could not unload it yet.
+    while (loader && !turn->HasCome()) {
+        co_await WaitFrame();
+    }
     if (loader && !m_loadedScene.empty()) {
         loader->UnloadScene(m_loadedScene, nullptr);
         // The handle is tested again after each frame, since the loader can go away during the
@@ -110,9 +157,12 @@
     }
     // A refused or failed load forgets the scene again, so the next level load starts cleanly.
     Handle<LevelManager> self(this);
-    auto failed = [self, scene, onFailed = std::move(onFailed)] {
+    auto failed = [self, turn, scene, onFailed = std::move(onFailed)] {
+        // Ended before the callback runs, so a load started inside it does not wait for this one.
+        turn->End();
         Log::Error("LevelManager->LoadLevel: the level scene \"" + scene + "\" was not loaded");
-        // Another load may have remembered its own scene by now, and that name must stay.
+        // When the loader went away during the wait, the name can still be that of an earlier load,
+        // and then it must stay.
         if (self && self->m_loadedScene == scene) {
             self->m_loadedScene.clear();
         }
@@ -125,9 +175,17 @@
         failed();
         co_return;
     }
-    // Set before the call, so a failure reported during it finds the name to clear.
+    // Ends the turn before the callback, for the same reason as in a failure.
+    auto loaded = [turn, onComplete = std::move(onComplete)] {
+        turn->End();
+        if (onComplete) {
+            onComplete();
+        }
+    };
+    // Set before the call, so a failure reported during it finds the name to clear. The turn lasts
+    // beyond this coroutine, until the loader runs one of the two callbacks or drops them.
     m_loadedScene = scene;
-    if (!loader->LoadScene(scene, true, std::move(onComplete), false, failed)) {
+    if (!loader->LoadScene(scene, true, std::move(loaded), false, failed)) {
         failed();
     }
 }
